Undoing a long stroke or a fill does far more work on the picture than it needs to. The history keeps one record per painted cell, and UndoZurueckLesen asks the surface for the row and reports it as changed for every record, so a wide run repeats both calls once per cell in the same row. When a step is undone, the surface should hear of each restored row of a level once, after all the step's bytes are back. The restored cells, the anchor, the bounds given to the hooks and the redrawn area should stay as they are.

The cost sits in the callback that UndoZurueckLesen hands to PopStep. For each cell record it calls surface_.Row to find the bytes, copies the saved bytes back, and calls surface_.RowChanged straight away. That is reasonable when a record covers a whole row run, but the surface contract asks for one length-1 record per painted cell. The number of calls therefore follows the number of cells rather than the number of rows.

Take a step that painted columns 4 to 8 of row 7 on level 1. The history holds five one-byte records with x0 from 3 to 7. Today the undo calls Row(1, 7) five times and RowChanged(1, 7) five times. With the new code it calls each of them once. The bytes written are the same, the bounds are still 4, 7, 8, 7, and the anchor still ends on column 4 of row 7, assuming that the stroke went from left to right.

I don't know how expensive RowChanged is in the window. It probably marks the row for whatever is derived from the cells, so hearing the same row thousands of times in one undo is at best wasted work. Its contract only says that bytes of the row were written, and one call after the writing satisfies that. Nothing in it asks for a call per cell.

The first alternative is to merge cells into longer records when they are saved. I reject it because the surface contract explicitly asks for a length-1 record per byte, and merging would also change the record counts that the history exposes. The saving side is deliberately simple, and the waste arises only on the way back, so that is where I change things.

The second alternative is to report a row whenever the replay moves on to another one. That handles a horizontal run, but a fill that returns to a row, or a step that alternates between levels, would still report the same row several times. I want one report for each pair of level and row, so I collect the rows and report them after PopStep has finished.

The bookkeeping goes into a small class in the unnamed namespace, StepRestorer. It holds the row that is currently open, the list of rows written, the bounds and the position of the first record. Putting this into the lambda as more captured locals would make a function that already mixes marking, cells and redraw harder to follow. The class lives for one call, so PaintCore needs no new member for it.

Consecutive records mostly name the same row, so Restore fetches the row only when the level or the row number differs from the previous record. The span stays safe to reuse because the replay now makes no call between two records of a row that could disturb it: the motif branch only copies a block into motif_, and RowChanged waits until the end. The check that the row lies in the picture moves with the fetch and keeps its meaning, namely a width of at least 1 and a row from 1 to the height.

The list of rows gets an entry on the first successful write after each fetch. Records that come back for rows 5, 6 and then 5 again leave three entries, which are sorted and reduced to two before the surface is told. For the three cells (4, 5), (4, 6) and (5, 5) on one level, today's code makes three RowChanged calls and the new code makes two. Row is still called three times there, because the open row changes each time; I accept that rather than keep a table of spans.

Sorting means that rows are reported in ascending order of level and then row, instead of in replay order. I see nothing in the contract that gives the order a meaning, but it is a visible difference for a surface that records its calls. The list costs a small pair for each change of row, which in the worst case is one pair per record. That is less than the record itself takes.

The timing also shifts. Today RowChanged runs in the middle of the replay, when later records may still overwrite the same row. The new calls come after the whole step is back, but still before P_SymbolUndoZurueckLesen and before RedrawCells. A surface that derives something from the row therefore sees its final bytes, and the redraw still comes after the reports.

Records that no longer fit must behave as they do now. If the planes have shrunk so that the end of a record lies beyond the row or beyond the picture width, Restore returns before it writes. Such a record neither notes its row nor touches the bounds or the anchor. A wide record that is skipped does not stop a narrower one in the same row, because the open row stays open and is noted only on the first real write.

The anchor needs care because its rule depends on the pool offset and not on the replay order. Restore keeps the same comparison, so the record with the smallest offset decides, and UndoZurueckLesen copies the position into state_ after the replay. It does so only when at least one row was written. A step that holds nothing but a motif record therefore leaves anchorX and anchorY alone, exactly as today.

The bounds keep their starting values of 60000 for the lower corner and 0 for the upper one. The hooks receive the bounds even when no cell was restored, so a motif-only step still passes 60000, 60000, 0, 0 to them, and x2 below x1 still suppresses the redraw. When PopStep finds no step, the function returns before any row is reported. The comment at the top of the file describes the undo, so it should mention the single report per row as well.

A test should count RowChanged calls on a fake surface. One case undoes a run of five cells in a row and expects one report, and another undoes cells that return to an earlier row and expects one report for each row. A third should use two levels with the same row number and expect two reports, since the level is part of the key. I would also pin that the bytes are already restored when RowChanged arrives, that a motif-only step reports no row and leaves the anchor, and that the bounds given to RedrawCells match the painted cells.

@@ -6,7 +6,8 @@
  * SelectTool, ReturnToPreviousTool and Hide, which raise the old tool's button before state_.tool
  * changes and press the new one after. The protect and transparent flags each keep a saved copy
  * for the popup's switch-off and switch-on. An undo step is popped by UndoZurueckLesen, which
- * writes the old bytes back and redraws their bounding box.
+ * writes the old bytes back, reports each row it wrote to the surface once and redraws the
+ * bounding box of the restored cells.
  */
 #include "pattern/paint/paint_core.h"
 
@@ -41,6 +42,83 @@
 {
     return tool >= 25 && tool <= 29;
 }
+
+// Writes the cell records of one undo step back into the rows. The history keeps a record per
+// painted cell, so neighbouring records mostly name the same row: the row is fetched once for such
+// a run, and the surface hears of each row once, when the whole step is back.
+class StepRestorer {
+public:
+    StepRestorer(PaintSurface& surface, int32_t width, int32_t height)
+        : surface_(surface), width_(width), height_(height)
+    {
+    }
+
+    // Writes one record back, unless its row no longer holds it.
+    void Restore(const UndoRecord& r, std::span<const uint8_t> bytes)
+    {
+        if (r.level != level_ || r.y != y_)
+            OpenRow(r.level, r.y);
+        // Planes may have shrunk since the record was written.
+        const size_t end = size_t{r.x0} + r.length;
+        if (end > row_.size() || end > static_cast<size_t>(width_))
+            return;
+        std::memcpy(row_.data() + r.x0, bytes.data(), r.length);
+        if (!noted_) {
+            rows_.emplace_back(r.level, r.y);
+            noted_ = true;
+        }
+        // The smallest offset is the step's first record, whichever order the records come back
+        // in. Its 0-based x0 becomes a 1-based column.
+        if (r.offset <= firstOffset_) {
+            firstOffset_ = r.offset;
+            firstX = r.x0 + 1;
+            firstY = r.y;
+        }
+        x1 = std::min<int32_t>(x1, r.x0 + 1);
+        y1 = std::min<int32_t>(y1, r.y);
+        x2 = std::max<int32_t>(x2, static_cast<int32_t>(end));
+        y2 = std::max<int32_t>(y2, r.y);
+    }
+
+    // Tells the surface of the written rows, by level and then by row. A step may come back to a
+    // row after others, so repeated entries are dropped first.
+    void ReportRows()
+    {
+        std::sort(rows_.begin(), rows_.end());
+        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+        for (const auto& [level, y] : rows_)
+            surface_.RowChanged(level, y);
+    }
+
+    bool WroteCells() const { return !rows_.empty(); }
+
+    // The bounds start so that any restored record lowers them. When no cell record is restored,
+    // x2 stays below x1.
+    int32_t x1 = 60000, y1 = 60000, x2 = 0, y2 = 0;
+    // The cell of the step's first record; only set once cells were written.
+    int32_t firstX = 0, firstY = 0;
+
+private:
+    void OpenRow(int level, int32_t y)
+    {
+        level_ = level;
+        y_ = y;
+        noted_ = false;
+        const bool inPicture = width_ >= 1 && y >= 1 && y <= height_;
+        row_ = inPicture ? surface_.Row(level, y) : std::span<uint8_t>{};
+    }
+
+    PaintSurface& surface_;
+    int32_t width_;
+    int32_t height_;
+    // The open row, and whether rows_ already has it from this run.
+    int level_ = -1;
+    int32_t y_ = -1;
+    std::span<uint8_t> row_;
+    bool noted_ = false;
+    std::vector<std::pair<uint8_t, uint16_t>> rows_;
+    uint32_t firstOffset_ = UINT32_MAX;
+};
 
 }  // namespace
 
@@ -555,12 +633,7 @@
 
 void PaintCore::UndoZurueckLesen(bool redraw)
 {
-    // The bounds start so that any restored record lowers them. When no cell record is restored,
-    // x2 stays below x1 and nothing is redrawn.
-    int32_t x1 = 60000, y1 = 60000, x2 = 0, y2 = 0;
-    // The anchor ends on the step's first record, whichever order the
-    // records come back in.
-    uint32_t anchorOffset = UINT32_MAX;
+    StepRestorer cells(surface_, state_.width, state_.height);
     const bool popped = undo_.PopStep([&](const UndoRecord& r, std::span<const uint8_t> bytes) {
         if (r.kind == UndoKind::Motif) {
             // A motif record is copied back only when its size matches the whole block.
@@ -568,33 +641,24 @@
                 std::memcpy(&motif_, bytes.data(), sizeof motif_);
             return;
         }
-        // Planes may have shrunk since the record was written.
-        const std::span<uint8_t> row = InPicture(1, r.y) ? surface_.Row(r.level, r.y) : std::span<uint8_t>{};
-        const size_t end = size_t{r.x0} + r.length;
-        if (end > row.size() || end > static_cast<size_t>(state_.width))
-            return;
-        std::memcpy(row.data() + r.x0, bytes.data(), r.length);
-        surface_.RowChanged(r.level, r.y);
-        // The smallest offset is the step's first record. Its 0-based x0 becomes a 1-based anchor.
-        if (r.offset <= anchorOffset) {
-            anchorOffset = r.offset;
-            state_.anchorX = r.x0 + 1;
-            state_.anchorY = r.y;
-        }
-        x1 = std::min<int32_t>(x1, r.x0 + 1);
-        y1 = std::min<int32_t>(y1, r.y);
-        x2 = std::max<int32_t>(x2, static_cast<int32_t>(end));
-        y2 = std::max<int32_t>(y2, r.y);
+        cells.Restore(r, bytes);
     });
     if (!popped)
         return;
+    cells.ReportRows();
+    // The anchor ends on the step's first record; a step without cells leaves it alone.
+    if (cells.WroteCells()) {
+        state_.anchorX = cells.firstX;
+        state_.anchorY = cells.firstY;
+    }
     // The hooks get the bounds even when no redraw is asked for.
-    hooks_.P_SymbolUndoZurueckLesen(redraw, x1, y1, x2, y2);
+    hooks_.P_SymbolUndoZurueckLesen(redraw, cells.x1, cells.y1, cells.x2, cells.y2);
     if (!redraw)
         return;
     view_.SetMarkedRange(motif_.x1, motif_.y1, motif_.x2, motif_.y2);
-    if (x2 >= x1)
-        surface_.RedrawCells(x1, y1, x2, y2);
+    // Without restored cells x2 is below x1 and nothing is redrawn.
+    if (cells.x2 >= cells.x1)
+        surface_.RedrawCells(cells.x1, cells.y1, cells.x2, cells.y2);
 }
 
 void PaintCore::EbenenInUndoSchreiben(int32_t y, int32_t x, int32_t h, int32_t w)
